The font reader tests damage files at positions written as bare sums such as 6 + 12 + 10 or 12 + 16 + 8. The number 12 means the offset table size in one place and the name record size in another, so a reader must decode comments to learn which field is hit. The name table with shared strings is also written through a list of casts that hides which value is which field. Make these tests state the part of the font layout they touch, while every damaged position, cut length and expectation stays as it is.

These tests work by building a small font file and then breaking it at a precise byte. The byte is what gives each case its meaning, yet the present lines give it only as arithmetic on literals. In the damaged name table cases, the position of one 16-bit field is written as 6 + 12 + 10, and in the far offset case it is 12 + 16 + 8. Both are correct, but neither says what is being overwritten.

The number 12 causes most of the confusion. In 6 + 12 + 10 it is the size of one record in the name table. In 12 + 16 + 8 it is the size of the offset table at the start of the file. The scrambling loop starts at 12 in this second sense, while the shared string table uses 6 + 12 * records in the first sense. Someone who carries the meaning from one test to the next gets it wrong.

The comments currently do the work that the code should do. Above the damaged cases, a comment lists the position of each field and then explains that two of the sums hit the second record. Nothing ties that comment to the numbers in the table below it. If someone adds a case and mistypes a position, the comment still reads well and the case quietly damages some other field.

The remedy I prefer is a small set of named constants at the top of the anonymous namespace, split into the layout of the file and the layout of the name table. Sizes end in Size and positions of fields end in At, so kOffsetTableSize and kNameRecordSize are no longer the same bare 12. The positions kRecordLengthAt and kRecordOffsetAt count from the start of a record, and kEntryOffsetAt counts from the start of a directory entry.

One alternative is to take the positions from FontFileInfo::NameRecord, since that struct has the same six 16-bit fields in the same order. I decide against it, because the struct describes how the reader holds a record in memory, whereas these tests need the layout on disk. If the reader later widens length or offset, the test positions must not move with it. The test should state the format independently of the code under test.

Another alternative is to put the constants into the fixture header, whose builders compute with the same 12, 16 and 6. That would be reasonable if other tests overwrote single fields, but the header serves the symbol picker tests as well, and the need I am addressing is local to these cases. Keeping the names here leaves that shared header alone, and they can move later if a second user appears.

For the damaged cases, I introduce secondRecord as kNameHeaderSize + kNameRecordSize, which is 18. The case "record offset beyond the file" writes 0x7FF0 at 6 + 12 + 10, which is byte 28. With the names it writes the same value at secondRecord + kRecordOffsetAt, which is again 28. The case "negative record length" goes from 6 + 12 + 8 to secondRecord + kRecordLengthAt, and both give 26. The count and string offset cases stay at bytes 2 and 4.

The far offset case follows the same pattern. The second directory entry begins after the offset table and one entry, at byte 28, and its offset field lies 8 bytes further on, at byte 36. The sum of kOffsetTableSize, kEntrySize and kEntryOffsetAt is 36 too. The comment there can then drop the arithmetic and keep the part worth saying, namely that 0xFFFF in the upper two bytes sends the table about four billion bytes past the end.

The truncated file case keeps 20 bytes today. Written as kOffsetTableSize + kEntryOffsetAt, the length is still 20, and it becomes plain that the file stops right before the first entry can say where its table is. In the real font test, the cuts of 11 and 13 bytes become one byte less and one byte more than the offset table. An explicit std::initializer_list<qsizetype> also removes the five casts that exist only to make the element types agree, and the int constants widen to qsizetype without narrowing.

The scrambling loop needs care with its bounds. It begins at byte 12, stops before 12 + 16 * 8, which is 140, and steps by 3. I give that end the name scrambledEnd and compute it as kOffsetTableSize + 8 * kEntrySize, which is also 140. The second condition against scrambled.size() stays, so a short file would still not be written past its end. The same bytes become 0xFF as before.

The shared string table has a different awkwardness. Each record is written by an inner loop over a braced list of six values, each wrapped in a cast, and the field order is only explained in a comment above. Six plain put16 calls, each labelled with its field where the argument does not already say it, write the same twelve bytes per record. For the first record the values are 1, 0, 0, 1, 30000 and 0, and for later ones the fourth value is 4. The string area still starts at 6 + 12 * 2500, which is 30006.

No test is added, because the checks already pin down the behaviour of the reader and the task is about what the inputs say. What I need to verify is that every computed position equals the literal it replaces, which the sums above show, and that no expectation changes. All the constants are used, so a compiler that warns about unused ones has nothing to report. The comments that quote the old sums have to be reworded along with the code, or they would explain expressions that are gone.

@@ -15,6 +15,22 @@
 using namespace fontfixture;
 
 namespace {
+
+// Layout of a font file, in bytes: the offset table, then one directory entry per table.
+constexpr int kOffsetTableSize = 12;
+constexpr int kEntrySize = 16;
+// Within a directory entry: where its table starts in the file, 32 bits.
+constexpr int kEntryOffsetAt = 8;
+
+// Layout of the name table, in bytes: a header, then the records, then the string area.
+constexpr int kNameHeaderSize = 6;
+constexpr int kNameRecordSize = 12;
+// Within the header: the number of records and the start of the string area.
+constexpr int kNameCountAt = 2;
+constexpr int kNameStringsAt = 4;
+// Within a record: the length of its string and the offset into the string area.
+constexpr int kRecordLengthAt = 8;
+constexpr int kRecordOffsetAt = 10;
 
 // The system language is taken when a reader is created.
 class LanguageGuard {
@@ -144,7 +160,7 @@
         {"only the first head counts",
          buildSfnt({{"head", headTable(0)}, {"head", headTable()}, {"name", nameTable(names)}})},
         {"no tables", buildSfnt({})},
-        {"directory past the end", buildSfnt({{"head", headTable()}}).left(20)},
+        {"directory past the end", buildSfnt({{"head", headTable()}}).left(kOffsetTableSize + kEntryOffsetAt)},
     };
     // One reader serves all cases, so each bad file must clear whatever the good file before it
     // left.
@@ -168,10 +184,9 @@
 
 TEST_F(FontFileInfoTest, DamagedNameTablesEndTheReadingWithoutHarm)
 {
-    // Name table layout: format at 0, count at 2, string-area offset at 4, then 12-byte records
-    // from byte 6 with length at +8 and offset at +10. So 6 + 12 + 8 and 6 + 12 + 10 hit the
-    // second record, the full name.
-    QByteArray name = nameTable({win(1, "Fam"), win(4, "Full")});
+    const QByteArray name = nameTable({win(1, "Fam"), win(4, "Full")});
+    // The second record is the full name, the one checked below.
+    const int secondRecord = kNameHeaderSize + kNameRecordSize;
     // Writes a big-endian 16-bit value in place, the byte order of every field in these tables.
     auto set16 = [](QByteArray& b, int at, std::uint16_t v) {
         b[at] = char(v >> 8);
@@ -182,12 +197,12 @@
         int at;
         std::uint16_t value;
     } cases[] = {
-        {"negative count", 2, 0x8000},
-        {"count beyond the file", 2, 0x7FFF},
-        {"string offset beyond the file", 4, 0x7FFF},
-        {"string offset before the file", 4, 0x8000},
-        {"record offset beyond the file", 6 + 12 + 10, 0x7FF0},
-        {"negative record length", 6 + 12 + 8, 0xFFFF},
+        {"negative count", kNameCountAt, 0x8000},
+        {"count beyond the file", kNameCountAt, 0x7FFF},
+        {"string offset beyond the file", kNameStringsAt, 0x7FFF},
+        {"string offset before the file", kNameStringsAt, 0x8000},
+        {"record offset beyond the file", secondRecord + kRecordOffsetAt, 0x7FF0},
+        {"negative record length", secondRecord + kRecordLengthAt, 0xFFFF},
     };
     // 0x8000 and 0xFFFF only do harm when read as signed, which the "negative" cases check. 0x7FFF
     // and 0x7FF0 point far past the end of this small table.
@@ -204,10 +219,11 @@
 
     // A table offset pointing far outside the file.
     QByteArray file = buildSfnt({{"head", headTable()}, {"OS/2", os2Table(1)}});
-    // Byte 12 + 16 + 8 is the offset field of the second directory entry, OS/2. 0xFFFF in its
-    // upper two bytes moves the table about four billion bytes past the end, so the style bits
-    // stay unset and Italic is false despite fsSelection 1.
-    set16(file, 12 + 16 + 8, 0xFFFF);
+    // OS/2 is the second directory entry. 0xFFFF in the upper two bytes of its offset moves the
+    // table about four billion bytes past the end, so the style bits stay unset and Italic is
+    // false despite fsSelection 1.
+    const int secondEntry = kOffsetTableSize + kEntrySize;
+    set16(file, secondEntry + kEntryOffsetAt, 0xFFFF);
     FontFileInfo r;
     r.SetFontFile(write("far.ttf", file));
     EXPECT_TRUE(r.ValidTrueTypeFile());
@@ -227,20 +243,22 @@
     ASSERT_EQ(whole.FamilyName(), "Liberation Sans");
 
     // Cuts through the offset table, the directory, and the tables themselves.
-    for (qsizetype cut : {qsizetype(1), qsizetype(11), qsizetype(13), qsizetype(100), qsizetype(300),
-                          all.size() / 2, all.size() - 1}) {
-        // Cuts 1 and 11 end inside the 12-byte offset table, 13 just inside the directory, and the
-        // larger cuts inside table data. A cut copy may give no full name or the whole file's,
-        // never a different one.
+    const std::initializer_list<qsizetype> cuts{
+        1, kOffsetTableSize - 1, kOffsetTableSize + 1, 100, 300, all.size() / 2, all.size() - 1};
+    for (qsizetype cut : cuts) {
+        // The first two cuts end inside the offset table, the third just inside the directory, and
+        // the larger ones further on. A cut copy may give no full name or the whole file's, never a
+        // different one.
         FontFileInfo r;
         r.SetFontFile(write("cut.ttf", all.left(cut)));
         EXPECT_TRUE(r.FullName().isEmpty() || r.FullName() == whole.FullName()) << cut;
     }
     // Every directory field overwritten with large values.
     QByteArray scrambled = all;
-    // Every third byte from 12 through 139, across the first eight 16-byte directory entries,
-    // becomes 0xFF. Tags, checksums, offsets and lengths all turn into large values.
-    for (int i = 12; i < 12 + 16 * 8 && i < scrambled.size(); i += 3) scrambled[i] = char(0xFF);
+    // Every third byte of the first eight directory entries becomes 0xFF. Tags, checksums, offsets
+    // and lengths all turn into large values.
+    const int scrambledEnd = kOffsetTableSize + 8 * kEntrySize;
+    for (int i = kOffsetTableSize; i < scrambledEnd && i < scrambled.size(); i += 3) scrambled[i] = char(0xFF);
     FontFileInfo r;
     r.SetFontFile(write("scrambled.ttf", scrambled));
     // Nothing is checked on the result; reaching this line without a crash is the test.
@@ -334,17 +352,19 @@
     // each were read, so what is read stops at the size of the file.
     const int records = 2500, length = 30000;
     QByteArray name;
-    put16(name, 0);
+    put16(name, 0); // format
     put16(name, records);
-    // The string area starts right after the 6-byte header and 2500 records of 12 bytes: 6 + 12 *
-    // 2500 = 30006.
-    put16(name, std::uint16_t(6 + 12 * records));
+    // The string area starts right after the header and the records.
+    put16(name, std::uint16_t(kNameHeaderSize + kNameRecordSize * records));
     for (int i = 0; i < records; ++i) {
-        // Each record is platform 1, encoding 0, language 0, name ID 1 for the first and 4 for the
-        // rest, length 30000, offset 0. So every record points at the same bytes.
-        for (std::uint16_t v : {std::uint16_t(1), std::uint16_t(0), std::uint16_t(0), std::uint16_t(i == 0 ? 1 : 4),
-                                std::uint16_t(length), std::uint16_t(0)})
-            put16(name, v);
+        // One family name, then full names only. Length and offset are the same in every record, so
+        // all of them point at the same bytes.
+        put16(name, 1); // platform: Macintosh
+        put16(name, 0); // encoding
+        put16(name, 0); // language
+        put16(name, i == 0 ? 1 : 4); // name ID
+        put16(name, length);
+        put16(name, 0); // offset into the string area
     }
     name.append(QByteArray(length, 'n'));
     const QByteArray file = buildSfnt({{"head", headTable()}, {"name", name}});
